A palette search always asks for cards, boards and notes together, so someone who only wants a note still gets cards and boards mixed in. Let a query that starts with `cards:`, `boards:` or `notes:` look for the remaining words in that type alone. Such a query is sent as literal text today. A bare prefix with no words after it, and any other query, should search as before.

`search_request` puts the query into `q` exactly as it receives it, and `types` is the fixed text "cards,boards,notes". The user therefore has no way to say which kind of record they want. Typing "notes: launch" today sends `q` as "notes: launch" with all three types, so the word "notes:" becomes part of what the server looks for. The server probably finds less that way than it would for the plain word.

The endpoint already takes a list of types, so narrowing belongs in the request. Filtering the hits after the reply would still ask for groups that are then thrown away, and it would leave the prefix in `q`. An extra parameter on `palette_search` would be the other route, but its declaration lives in the header, and the palette already hands over what the user types as one string. A prefix inside that string needs no change from callers. The names in `GROUPS` are the same words that `types` uses, so I can match the prefix against them instead of keeping a second list that could drift.

For "notes: launch" the new request carries `q` as "launch" and `types` as "notes". For "launch" nothing matches, so `q` stays "launch" and `types` stays "cards,boards,notes", in the same order as now. The tests and the benchmark pass plain words such as "launch" and "Paging needle", which also take this unchanged path. The match is exact and lower-case, and the colon must follow the name directly, so "notes launch" and "Notes: launch" remain ordinary text.

The case that needs care is a prefix with nothing after it, which a user passes through while still typing. Sending an empty `q` would be wrong, and failing would turn a query that works today into an error. `trimmed_title` gives nothing for an empty remainder, so I fall back to the whole text: "notes:" goes out as "notes:" with all three types. The same helper removes the space after the colon. Its upper limit cannot reject a remainder, because the whole query has already passed the same limit and the remainder is shorter. Only one prefix is read, so "cards: notes: x" looks for "notes: x" among the cards.

The length check in `palette_search` stays ahead of all this and counts the prefix, which keeps the rule and its message as they are. The comment there says that the trimmed query is what gets sent, which stops being true for a prefixed query, so it has to change too. A test should pin the `q` and `types` pairs for a prefix with and without a space after the colon, for the bare prefix, and for a plain query. It should also check that the result still has its three groups; the two that were not asked for should probably come out empty, since their hits only come from the reply.

@@ -43,11 +43,34 @@
                                           {"cards", "title", &SearchResults::cards},
                                           {"notes", "title", &SearchResults::notes}}};
 
+// What a query asks for: the words to look for, and the types to look in as the server takes them.
+struct ScopedQuery {
+    std::string_view words;
+    std::string_view types;
+};
+
+// "notes: launch" looks for "launch" among the notes only, and likewise for the other names in
+// GROUPS. A prefix with no words after it is searched for as it stands, in every type.
+ScopedQuery scoped_query(std::string_view query) {
+    for (const auto& group : GROUPS) {
+        const std::string_view name = group.name;
+        if (!query.starts_with(name) || !query.substr(name.size()).starts_with(':')) {
+            continue;
+        }
+        if (const auto words = trimmed_title(query.substr(name.size() + 1))) {
+            return {*words, name};
+        }
+    }
+    return {query, "cards,boards,notes"};
+}
+
 http::Request search_request(const WorkspaceSession& session, std::string_view query) {
+    const ScopedQuery scoped = scoped_query(query);
     http::Request request = workspace_request(session, "GET", "/v1/search", AuthForm::Bearer);
     // Only one page of SEARCH_PAGE_SIZE results per type is asked for.
-    request.query = {
-        {"q", std::string(query)}, {"types", "cards,boards,notes"}, {"per_page", std::to_string(SEARCH_PAGE_SIZE)}};
+    request.query = {{"q", std::string(scoped.words)},
+                     {"types", std::string(scoped.types)},
+                     {"per_page", std::to_string(SEARCH_PAGE_SIZE)}};
     return request;
 }
 
@@ -214,7 +237,8 @@
 }
 
 Result<json::Text> palette_search(host::CredentialStore& credentials, Shell& shell, std::string_view query) {
-    // The same 1-300 byte rule applies as for titles, and the trimmed query is what gets sent.
+    // The same 1-300 byte rule applies as for titles, a type prefix included. The trimmed query is
+    // what gets sent, less a prefix that search_request turns into the type to look in.
     const auto trimmed = trimmed_title(query);
     if (!trimmed) {
         return make_error("query must be 1-300 characters");
